The number box's input filter gets in the way of editing. Delete does nothing when its key press carries the DEL code as text. Ctrl shortcuts such as copy and paste are dropped when the keyboard layout gives them a non-Latin letter as text. In the other direction, control codes in text committed by an input method, or mixed with characters in a key's text, end up in the number. When part of a commit is refused, a selection or caret position sent with it lands too far right. Editing keys should work, only digits and hyphens should be typed or committed, and the caret should end where the input method meant it.

The filter for the number box has one question to answer, namely which characters may be typed, but it uses the answer for a second question as well: whether a key press is typing at all. FilterTyped takes the key's text, runs it through AcceptedCharacters, and swallows the event whenever the result differs from the text. That only works if each editing key has either no text or a text that AcceptedCharacters returns unchanged.

AcceptedCharacters relies on NumberBoxAcceptsCharacter, whose rule is that codes of 32 and above pass only as digits or hyphen-minus, while control characters below that always pass. Backspace carries code 8, so it passes. Delete usually carries DEL on the Linux desktop, which is code 127. By that rule 127 is an ordinary refused character, so the accepted string is empty, differs from the text, and FilterTyped returns true. The box never sees the key.

With values: the box holds 57319 with the caret at 0, and a Delete press arrives with the text "\x7F". Under the present lines the text stays 57319. Under the new lines the text consists of control codes only, so IsEditingKey returns true, FilterTyped returns false, and the box deletes the 5 itself, leaving 7319. Shift+Delete and Ctrl+Delete benefit in the same way if they carry the same text.

The Ctrl shortcuts have a related weakness. The comment above FilterTyped counts them among the control characters, and on a Latin layout that is right, because Ctrl+C arrives as code 3. On a layout without Latin letters the toolkit can report Key_C for the shortcut while the text is the layout's own letter, for instance U+0441. The present filter refuses that letter and the copy never happens, although nothing was going to be typed.

For those presses the text says nothing useful, so I ask the key event instead. QKeyEvent::matches compares key and modifiers with the platform's bindings for a standard key, and QLineEdit probably recognises its own commands the same way. A small table, kNumberBoxCommands, names the commands that usually sit on Ctrl and a letter: undo, redo, cut, copy, paste, select all, the two line deletions and the move to the end of the line.

A simpler rule would let every press with Ctrl held through. I decide against it because the toolkit's own test for typing is narrower than that: as far as I know, it excludes Ctrl alone and Ctrl with Shift, but a keypad press also carries the keypad modifier, so Ctrl with the keypad asterisk could then type an asterisk. Matching named commands opens no such hole, and a Ctrl press that is no command is still filtered by its text as it is today.

I also leave NumberBoxAcceptsCharacter alone. It states the character rule for the program as a whole, and code 127 may well mean something different on another platform. That DEL is the text of the Delete key is a fact about this toolkit's key events, so the knowledge belongs here, in IsControlCode.

The opposite fault is in the committed text. FilterCommitted uses the same AcceptedCharacters, which lets control characters through. For a key press that is harmless, because the box treats the key as a command. A commit string, however, is inserted as text. If an input method commits "123\n", the present lines find the accepted string equal to the commit and let the event pass, so the newline most likely ends up in the box's text and in whatever is built from it. With the new lines AcceptedCharacters leaves control codes out, the accepted string is "123", and a filtered event carries just that.

Typed text gets the same treatment. A key whose text is control codes only is an editing key and passes whole. A key text that mixes the two, such as "1\r", now has "1" inserted by the filter, whereas today it goes to the box complete. Such presses are rare, but once the two questions are separate the rule covers them without a special case.

The last fault is about positions. FilterCommitted hands event.attributes() to the filtered event unchanged. Most attributes describe the text still being composed, which the filter does not touch. A Selection attribute is different: it counts in the box's own text as it is after the commit. If the commit becomes shorter, its positions are too large by the number of refused characters before them.

As an example, the box holds 57319 with the caret at 0, and an input method commits "12ab" with a Selection of start 4 and length 0, meaning the caret goes right after the commit. The present lines commit "12" and keep 4, so the caret ends between the 7 and the 3 of 1257319. With the new lines CommitPosition gives 0, PositionAfterFilter sees two refused characters in the first four and returns 2, and the caret sits right after the 12.

I could drop the Selection attribute whenever something is refused and let the box place its caret after the inserted text. That would lose a real selection or a caret the input method deliberately puts elsewhere, so I map both ends instead. A position at or before the insertion point stays, one inside the commit counts only accepted characters, and one behind it moves back by the number of refused ones. Mapping start and start plus length separately also keeps a selection with negative length right. The insertion point is the start of the box's selection, if it has one, otherwise the caret, shifted by replacementStart and never below 0.

Both filters now need the box as a QLineEdit, one to insert and one to ask for caret and selection, so IsNumberBox becomes NumberBoxFrom, which returns the box or null. Sending the filtered event probably brings it through the window's event filter again. That ends after one round, because its commit string is then either empty or made of accepted characters only, and FilterCommitted returns false for both.

Tests should send key presses to the box: Delete with text "\x7F" removes a character, Ctrl with Key_C and a Cyrillic letter as text copies the selection, a plain "a" is still refused, and a plain digit is still typed. For input methods they should pin "123\n" arriving as 123, and "12ab" with the Selection above leaving the caret at 2. A Selection with a length that spans refused characters, and one lying wholly before the insertion point, would cover the remaining branches of the mapping.

@@ -7,13 +7,16 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -58,6 +61,34 @@
   return nullptr;
 }
 
+// The number box's commands on Ctrl and a letter. On a layout without Latin letters such a
+// key press can carry the layout's own letter as its text instead of a control code.
+constexpr std::array kNumberBoxCommands = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToEndOfLine,
+};
+
+// Below the space, or DEL, which the toolkit gives as the text of the Delete key.
+bool IsControlCode(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A key press that types nothing: it has no text, its text is control codes only, or it is
+// one of the box's commands, whatever its text.
+bool IsEditingKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (std::all_of(text.cbegin(), text.cend(), IsControlCode)) return true;
+  return std::any_of(kNumberBoxCommands.begin(), kNumberBoxCommands.end(),
+                     [&event](QKeySequence::StandardKey command) {
+                       return event.matches(command);
+                     });
+}
+
 Key KeyOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Escape: return Key::kEscape;
@@ -70,13 +101,46 @@
   }
 }
 
-// The typed characters the filter lets through, in order.
+// The typed characters the filter lets into the box's text, in order. Control codes pass
+// the filter as keys, but they are no text.
 QString AcceptedCharacters(const QString& typed) {
   QString accepted;
   for (const QChar c : typed) {
-    if (NumberBoxAcceptsCharacter(c.unicode())) accepted.append(c);
+    if (!IsControlCode(c) && NumberBoxAcceptsCharacter(c.unicode())) accepted.append(c);
   }
   return accepted;
+}
+
+// Where the box inserts an input method's committed text: at the start of its selection,
+// which the commit replaces, or else at its caret, moved by the event's replacement start.
+int CommitPosition(const QLineEdit& box, int replacement_start) {
+  const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  return std::max(caret + replacement_start, 0);
+}
+
+// A position in the box's text with all of `typed` inserted at `start`, converted to the
+// text with only the accepted characters inserted there.
+int PositionAfterFilter(int position, int start, const QString& typed) {
+  if (position <= start) return position;
+  const QString before = typed.left(position - start);
+  return position - static_cast<int>(before.size() - AcceptedCharacters(before).size());
+}
+
+// The event's attributes for a commit reduced to its accepted characters. A selection
+// counts in the box's text after the commit, so both its ends are converted; the other
+// attributes do not depend on the commit.
+QList<QInputMethodEvent::Attribute> FilteredAttributes(const QInputMethodEvent& event,
+                                                       int start) {
+  QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+  for (QInputMethodEvent::Attribute& attribute : attributes) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const int anchor = PositionAfterFilter(attribute.start, start, event.commitString());
+    const int caret = PositionAfterFilter(attribute.start + attribute.length, start,
+                                          event.commitString());
+    attribute.start = anchor;
+    attribute.length = caret - anchor;
+  }
+  return attributes;
 }
 
 QIcon ProgramIcon() {
@@ -167,29 +231,35 @@
     if (next) g_main.elements[*next]->setFocus(Qt::OtherFocusReason);
   }
 
-  static bool IsNumberBox(const QObject* watched) {
-    return watched == ElementWithKind(ElementKind::kNumberBox);
-  }
-
-  // Typed characters the box refuses are dropped without a sound; control characters
-  // (Backspace, the Ctrl shortcuts for copy, cut, paste and undo) always pass.
+  // The watched object as the number box; null when it is anything else.
+  static QLineEdit* NumberBoxFrom(const QObject* watched) {
+    QWidget* box = ElementWithKind(ElementKind::kNumberBox);
+    return watched == box ? static_cast<QLineEdit*>(box) : nullptr;
+  }
+
+  // Typed characters the box refuses are dropped without a sound; editing keys
+  // (Backspace, Delete, the Ctrl shortcuts for copy, cut, paste and undo) always pass.
   static bool FilterTyped(QObject* watched, const QKeyEvent& event) {
-    if (!IsNumberBox(watched) || event.text().isEmpty()) return false;
+    QLineEdit* box = NumberBoxFrom(watched);
+    if (box == nullptr || IsEditingKey(event)) return false;
     const QString accepted = AcceptedCharacters(event.text());
     if (accepted == event.text()) return false;
-    if (!accepted.isEmpty()) static_cast<QLineEdit*>(watched)->insert(accepted);
+    if (!accepted.isEmpty()) box->insert(accepted);
     return true;
   }
 
   // Text from an input method is typed text: it passes the same filter, character by
-  // character. What is still being composed is left alone.
+  // character. What is still being composed is left alone. A selection or caret position
+  // sent along is moved to fit the accepted characters.
   static bool FilterCommitted(QObject* watched, const QInputMethodEvent& event) {
-    if (!IsNumberBox(watched) || event.commitString().isEmpty()) return false;
+    QLineEdit* box = NumberBoxFrom(watched);
+    if (box == nullptr || event.commitString().isEmpty()) return false;
     const QString accepted = AcceptedCharacters(event.commitString());
     if (accepted == event.commitString()) return false;
-    QInputMethodEvent filtered(event.preeditString(), event.attributes());
+    const int start = CommitPosition(*box, event.replacementStart());
+    QInputMethodEvent filtered(event.preeditString(), FilteredAttributes(event, start));
     filtered.setCommitString(accepted, event.replacementStart(), event.replacementLength());
-    QCoreApplication::sendEvent(watched, &filtered);
+    QCoreApplication::sendEvent(box, &filtered);
     return true;
   }
 
